The matrix reader's table test reads each text once, with DataValid already false. A failed read that merely left an old true in place would therefore go unnoticed, although the user usually corrects a text and computes again.

Please make the tests cover repeated reads:
- reading again the text that a read has left in the editor
- DataValid ending false after a failure even when it was true before
- a run of good and bad texts read into the same matrices

Also cover a good line that lacks its final comma beside a line with a bad character. No existing check may be lost.

The table test puts a row's text into the editor, sets MatrixOrder, sets DataValid to false, calls ReadMatrix once and compares the outcome with the row. The comment beside the assignment gives the reason for that start: if DataValid is true afterwards, the read itself set it. That argument is sound, but it covers only the rows that succeed.

For a row that fails, the same start hides a mistake. The later comparison expects DataValid to equal boxes.isEmpty(), which is false when a box was shown, and DataValid was false before the call anyway. A reader that shows its box and returns without touching DataValid would pass. In the program that would matter, because DataValid decides whether the Compute command may go on to its next step, and a true left by an earlier command could let it go on after a failed check.

The row "bad character wins over short row" shows this with values. Its text is "1,\n3 ,4," for order 2, and it expects one BadCharacterBox. At present DataValid goes in as false and must come out as false, so a reader that ignores it on failure still passes. If the same text is read with DataValid true beforehand, the expected value is still false, and only a reader that clears it can satisfy the check.

The second gap is the text itself. The reader changes the editor by completing final commas, so the next read normally starts from its own output. The row "lone minus is 0" starts from "-" and expects "-," in the editor and 0 in the cell. A second read then starts from "-,", and it should show no box, leave "-," as it is and give 0 again. No check asks for that today, so a reader that added a second comma to a completed line would go unnoticed in this row.

Both gaps close together if each row is read twice. The first read starts with DataValid false, which keeps the present proof that success sets it. The second read starts with DataValid true, which proves that failure clears it, and it takes the editor as the first read left it, without another setPlainText. The expectations need no new column: boxes, editorAfter and cells must hold for both reads. A completed text stays complete, and a text that failed once fails again with the same boxes.

I could instead add a column for the starting value of DataValid and duplicate the rows, but that would double the table and still not read the editor's real leftover text. A separate slot with its own copy of the checks would repeat the sentinel loops and could drift away from read(). So I keep the existing body as one private function, checkRead, which takes the starting value of DataValid, and let read() call it twice. QFETCH works there as well, because it looks up the current row and not the calling function.

One detail of Qt Test needs care. A failing QCOMPARE or QVERIFY returns only from the function that contains it, so read() would carry on after a failure inside checkRead. I therefore ask QTest::currentTestFailed() after the first call and stop there. Both reads also report failures from the same source lines, so after a failed second read I print one line saying which read it was. Without that line, a comparison of two texts would not tell whether completion or repetition is wrong.

Each call of checkRead has its own local matrix, and the sentinel loop fills EnteredMatrix as well before the call. This matters for the second read: if EnteredMatrix kept the first read's values, a second read that wrote nothing to it would still look right there. MatrixOrder is also assigned inside checkRead, so the reset to 0 at its end does not disturb the second call.

Refilling with the sentinel leaves out one real situation, however, namely several texts read one after another into the same matrices. ReadMatrix promises that a failed check touches neither matrix and that a successful read fills only the leading block. I add successiveReads for this, with five steps on one local matrix and on EnteredMatrix. After each step it compares the boxes, DataValid and the leading 2 × 2 block of both matrices.

The values in those steps are chosen so that each outcome is distinct. "1,2\n3,4" gives 1, 2, 3, 4. Then "5,6\n7 ,8" fails on the blank and "5,6\n7" fails on its row length, and both must leave 1, 2, 3, 4. The corrected "5,6\n7,8" gives 5, 6, 7, 8. Finally "-9" with order 1 changes only the first cell, so the block reads -9, 6, 7, 8. DataValid is not assigned between steps, so the first failure really meets the true that the first success left.

The table also gets one more row for what a failed read leaves behind. In "1,\n3 ,4," the good line already ends with a comma, so the row cannot show whether good lines are completed when another line is bad. The text "1,2\n3 ,4" can: its first line is valid and lacks the comma, and its second line contains a blank. The expected result is one BadCharacterBox and the text unchanged. This follows from the rule that no line is completed once any line has a bad character.

All of these expectations come from the contract stated for ReadMatrix, so the program itself should need no change. Every text has exactly MatrixOrder lines, which the contract requires. The comment above the table has to say that the expectations hold for both reads, and the comment on DataValid should say that its earlier value does not matter. The existing comparisons stay as strict as they are and simply run twice per row.

@@ -31,10 +31,16 @@
     void read();
     void negativeZero();
     void veryLongElements();
+    void successiveReads();
+
+private:
+    void checkRead(bool validBefore);
 };
 
 // cells lists the order × order block row after row. When it is empty, the read failed and every
 // cell of both matrices must still hold Sentinel.
+// Every row is read twice, the second time from the text that the first read left in the editor.
+// boxes, editorAfter and cells hold for both reads.
 void TestReadMatrix::read_data()
 {
     QTest::addColumn<int>("order");
@@ -74,6 +80,9 @@
     // Characters are checked before row lengths: row 1 is short, yet only the character box shows.
     QTest::newRow("bad character wins over short row")
         << 2 << "1,\n3 ,4," << QStringList{BadCharacterBox} << "1,\n3 ,4," << Cells{};
+    // Row 1 is good and lacks only its final comma, which it does not get because row 2 is bad.
+    QTest::newRow("no comma added to a good line beside a bad one")
+        << 2 << "1,2\n3 ,4" << QStringList{BadCharacterBox} << "1,2\n3 ,4" << Cells{};
     QTest::newRow("lone minus is 0") << 1 << "-" << QStringList() << "-," << Cells{0};
     // Elements that are not a plain optional minus followed by digits, such as "--5", "5-" and
     // "1-2", read as 0, while "007" reads as 7.
@@ -89,8 +98,25 @@
 
 void TestReadMatrix::read()
 {
+    QFETCH(QString, text);
+
+    Form2->Memo1->setPlainText(text);
+    // DataValid starts false here, so finding it true afterwards means the read itself set it.
+    checkRead(false);
+    if (QTest::currentTestFailed())
+        return;
+    // The editor keeps what the first read left in it. DataValid starts true here, so finding it
+    // false afterwards means the read itself cleared it.
+    checkRead(true);
+    if (QTest::currentTestFailed())
+        qInfo("The second read failed, on the text that the first one left.");
+}
+
+// Reads the text that the editor holds, with DataValid set to validBefore, and checks the outcome
+// against the current row of read_data().
+void TestReadMatrix::checkRead(bool validBefore)
+{
     QFETCH(int, order);
-    QFETCH(QString, text);
     QFETCH(QStringList, boxes);
     QFETCH(QString, editorAfter);
     QFETCH(Cells, cells);
@@ -104,17 +130,15 @@
             EnteredMatrix(r, c) = Sentinel;
         }
     }
-    Form2->Memo1->setPlainText(text);
     MatrixOrder = order;
-    // DataValid is cleared first, so finding it true afterwards means the read itself set it.
-    DataValid = false;
+    DataValid = validBefore;
 
     BoxRecorder recorder;
     ReadMatrix(local);
 
     QCOMPARE(recorder.texts(), boxes);
     QVERIFY(recorder.allAreErrorBoxes());
-    // DataValid ends true exactly when no box was shown.
+    // DataValid ends true exactly when no box was shown, whatever it was before the read.
     QCOMPARE(DataValid, boxes.isEmpty());
     QCOMPARE(Form2->Memo1->toPlainText(), editorAfter);
     QCOMPARE(MatrixOrder, order);
@@ -174,5 +198,41 @@
     QCOMPARE(Form2->Memo1->toPlainText(), digits400 + ',' + digits300 + ",\n1,1,");
 }
 
+// Several texts read into the same matrices, as when the user corrects a text and computes again.
+void TestReadMatrix::successiveReads()
+{
+    struct Step {
+        int order;
+        QString text;
+        QStringList boxes;
+        Cells block; // the leading 2 × 2 cells of both matrices after the step
+    };
+    const Step steps[] = {
+        {2, QStringLiteral("1,2\n3,4"), QStringList(), Cells{1, 2, 3, 4}},
+        // A failed read leaves the values of the last good one.
+        {2, QStringLiteral("5,6\n7 ,8"), QStringList{BadCharacterBox}, Cells{1, 2, 3, 4}},
+        {2, QStringLiteral("5,6\n7"), QStringList{BadRowLengthBox}, Cells{1, 2, 3, 4}},
+        {2, QStringLiteral("5,6\n7,8"), QStringList(), Cells{5, 6, 7, 8}},
+        // A smaller order leaves the cells outside its own block.
+        {1, QStringLiteral("-9"), QStringList(), Cells{-9, 6, 7, 8}},
+    };
+
+    TMatrix local;
+    for (const Step &step : steps) {
+        // DataValid is not set here: each step starts with the value that the step before left.
+        Form2->Memo1->setPlainText(step.text);
+        MatrixOrder = step.order;
+        BoxRecorder recorder;
+        ReadMatrix(local);
+        MatrixOrder = 0;
+        QCOMPARE(recorder.texts(), step.boxes);
+        QCOMPARE(DataValid, step.boxes.isEmpty());
+        const Cells localBlock{local(1, 1), local(1, 2), local(2, 1), local(2, 2)};
+        const Cells enteredBlock{EnteredMatrix(1, 1), EnteredMatrix(1, 2), EnteredMatrix(2, 1), EnteredMatrix(2, 2)};
+        QCOMPARE(localBlock, step.block);
+        QCOMPARE(enteredBlock, step.block);
+    }
+}
+
 QTEST_MAIN(TestReadMatrix)
 #include "tst_read_matrix.moc"
